Decoding a report chart is meant to give nothing for text that is not a chart, but today a known kind is enough. A cost chart text without items or total comes back as an empty chart with a total of 0. An item that is not an object becomes an entry with no caption and an amount of 0. Such invented zeros look like real figures on a printout. Decoding should give nothing when a cost, car or rate text lacks figures its kind needs or holds them in the wrong type. Text written by our own encoder must decode as it does now.

`fromJson` picks the alternative by the stored kind and then reads each figure through Qt's converting accessors. `toString()`, `toDouble()` and `toBool()` never fail: on a missing key or a value of another type they return an empty string, 0 or false. Once the kind matches, nothing in the cost, car or rate branch can refuse the text. The comment above the keys says so openly, and the comment in the cost loop admits that an item which is not an object still adds an entry.

That is a poor fit for a function whose result is a `std::optional<ReportChart>`. The caller has a way to hear that the text is not a chart, yet for these texts it receives a chart with invented figures. The report document decodes the text from an image name and draws what comes back, so a damaged text would probably end up as a plausible looking but wrong picture. An amount of 0 is a legitimate figure in this program, so nobody downstream can tell the two apart.

Take the JSON `{"items":[5],"kind":"cost","total":100}`. Under the present lines `item[captionKey]` and `item[amountKey]` are undefined for the number 5, so the result is a cost chart with one part, an empty caption, an amount of 0 and a total of 100. With the check in place the item fails `isCostPart`, `hasItems` returns false, and the result is `std::nullopt`. The shorter `{"kind":"cost"}` gives an empty chart with a total of 0 today and gives nothing afterwards.

The rate chart has a subtler form of the same problem. Its income is optional, and a missing key properly means that there is none. But `{"income":"250000","kind":"rate"}` contains the key, and `toDouble()` on a string returns 0, so the chart is marked at an income of 0. I keep the `contains` test as it is and check the type inside it. A missing income still gives a rate chart without one, while an income that is text gives nothing.

Null needs care. Qt writes an infinite or NaN amount as null, and the reader turns that into 0. If I accepted only `isDouble()`, a chart that our own encoder wrote with such an amount would stop decoding, which is a change nobody asked for. So `isAmount` accepts a number or null, and `toDouble()` goes on reading null as 0. A missing key is a different case, because Qt reports it as undefined rather than null, and `isAmount` refuses it.

An empty list of items also has to remain valid. The cost writer produces one when the figures have no parts, and that is a real state: the cost parts are documented as empty for a refused calculation. `hasItems` therefore asks for an array and then checks the items in it, so an empty array passes and a missing or differently typed `items` does not. This is why the check has to look at the value itself: after `toArray()` a missing list and an empty list are the same thing.

I considered having the readers build each part or option and return an optional for it, so that checking and reading sit in one place. That needs a builder for each item type and a generic loop around them, and it rewrites reading code that already works. Small predicates ahead of the existing loops are less code, and the loops keep reading exactly as they do. The cost is that a new figure needs a line in its predicate as well, but the predicates stand right above `fromJson`, where whoever extends it will see them.

The car option shares its caption and amount with the cost part, under the same keys, so `isCarOption` builds on `isCostPart` and adds the `cheapest` and `reference` marks. Both marks must be booleans. A missing `cheapest` that silently reads as false would take the highlight off the best option, which is as misleading as a zero amount.

I leave the language lenient. It selects wording and not figures, and the fallback to English is a deliberate choice in the code. Refusing a whole chart over it would lose correct figures. The comment above the keys becomes false with this change, so it has to state the new rule and name the two keys that may be absent, the language and the income. The comment in the cost loop describes behaviour that ends, so it goes. The text that the encoder writes does not change.

A test should pin both directions. Hand-built texts should give nothing: a cost chart without a total, one without items, one whose item is a plain number, a car option without its `reference` mark, and a rate chart whose income is a string. On the other side, a cost chart without parts, a rate chart without an income and a cost chart with an infinite amount should still decode after encoding, the last with an amount of 0.

@@ -41,8 +41,9 @@
 // run time.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
-// The writers and the reader share these keys. A key missing on reading raises no error: it yields
-// an empty text, 0 or false.
+// The writers and the reader share these keys. A figure whose key is missing, or whose value has
+// another type than its writer gives it, makes fromJson return nothing. Two keys may be missing:
+// without the language the chart is in English, and without the income a rate chart has none.
 const QString kindKey = QStringLiteral("kind");
 const QString languageKey = QStringLiteral("language");
 const QString itemsKey = QStringLiteral("items");
@@ -86,6 +87,41 @@
     return object;
 }
 
+// Whether the value can stand for an amount: a number, or the null Qt writes for infinity and NaN.
+// A missing key gives an undefined value, which is neither.
+bool isAmount(const QJsonValue& value) {
+    return value.isDouble() || value.isNull();
+}
+
+// Whether the item holds what a part of the cost chart is read from. A value that is not an object
+// has none of the keys and so is no part.
+bool isCostPart(const QJsonValue& item) {
+    return item[captionKey].isString() && isAmount(item[amountKey]);
+}
+
+// A car option holds a caption and an amount as a cost part does, and its two marks besides.
+bool isCarOption(const QJsonValue& item) {
+    return isCostPart(item) && item[cheapestKey].isBool() && item[referenceKey].isBool();
+}
+
+// Whether the object has its list of items and each of them passes `isItem`. An empty list passes:
+// figures without parts are written as one.
+bool hasItems(const QJsonObject& object, bool (*isItem)(const QJsonValue&)) {
+    const QJsonValue value = object.value(itemsKey);
+    if (!value.isArray()) {
+        return false;
+    }
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items) {
+        if (!isItem(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing for an unknown kind, and nothing for a known one whose figures are not all there: a
+// figure filled in with 0 would be drawn as if it had been calculated.
 std::optional<ReportChart> fromJson(const QJsonObject& object) {
     const QString kind = object.value(kindKey).toString();
     // Compared rather than cast, so a number that matches no language gives English instead of an
@@ -95,9 +131,10 @@
                               : PrintLanguage::English;
     const QJsonArray items = object.value(itemsKey).toArray();
     if (kind == costKind) {
+        if (!hasItems(object, isCostPart) || !isAmount(object.value(totalKey))) {
+            return std::nullopt;
+        }
         CostChartFigures figures;
-        // An item that is not an object still adds an entry, with an empty caption and an amount
-        // of 0.
         for (const QJsonValue& item : items) {
             figures.parts.append({item[captionKey].toString(), item[amountKey].toDouble()});
         }
@@ -105,6 +142,9 @@
         return ReportChart{figures, language};
     }
     if (kind == carKind) {
+        if (!hasItems(object, isCarOption)) {
+            return std::nullopt;
+        }
         CarChartFigures figures;
         for (const QJsonValue& item : items) {
             figures.options.append({item[captionKey].toString(), item[amountKey].toDouble(), item[cheapestKey].toBool(),
@@ -115,6 +155,10 @@
     if (kind == rateKind) {
         RateChartFigures figures;
         if (object.contains(incomeKey)) {
+            // A missing income means none, but one that is not an amount must not be marked as 0.
+            if (!isAmount(object.value(incomeKey))) {
+                return std::nullopt;
+            }
             figures.annualTaxable = object.value(incomeKey).toDouble();
         }
         return ReportChart{figures, language};
